When a second text file is loaded in the test-print window, a row with fewer fields than the same row of the previous file keeps showing the old values in its remaining cells. The grid should show only the current table, so the operator can trust it before printing.

showTable sets the row count and then writes an item for each field that a row of table_ has, up to kColumns. It does nothing to the columns past the end of a shorter row. The comment claims that those cells stay empty, but that holds only when the grid had no items there. QTableWidget::setRowCount discards the rows beyond the new count and keeps the items in the rows that remain, so a second load writes over the first one and leaves whatever it does not reach.

Suppose the second line of the first file is "2,ABC,10" and the second line of the next file is "2,XYZ". Under the present lines the grid row reads 2, XYZ, 10, although table_ holds only two fields for it. With the change, the third cell has no item and the row reads 2, XYZ. The mismatch matters because the test label is built from the table, where a cell that the row lacks reads as empty. The operator would therefore see a value that the label does not carry.

I move the filling of one row into a helper, showRow, that visits all kColumns columns. Where the row has a field, it sets the item as today; otherwise it takes the item out and deletes it. takeItem returns a null pointer for a cell without an item, and deleting that is harmless, so a first load still leaves such cells without items. Calling clearContents before the loop would also cure this, but then the result would depend on a separate step done beforehand. I prefer that one loop decides every cell of a row, with the comment about short rows next to the code that makes it true.

Fields past the 13th are still left out of the grid, and an empty field that is present in the file still gets an item with empty text. A test should load a file with full rows, then one with the same number of rows but fewer fields, and check that the trailing cells have no item or no text while the leading ones show the new values. A row that is blank in the second file is worth including too.

@@ -43,6 +43,20 @@
         }
     }
     return QString::fromStdString(textForDisplay(shown));
+}
+
+// Shows `fields` in row `row` of the grid. A row shorter than 13 fields leaves its remaining cells
+// empty: an item that the table shown before left there goes.
+void showRow(QTableWidget* grid, int row, const std::vector<std::string>& fields) {
+    for (std::size_t field = 0; field < kColumns; ++field) {
+        const int column = static_cast<int>(field);
+        if (field < fields.size()) {
+            const QString text = QString::fromStdString(textForDisplay(fields[field]));
+            grid->setItem(row, column, new QTableWidgetItem(text));
+        } else {
+            delete grid->takeItem(row, column);
+        }
+    }
 }
 
 }  // namespace
@@ -101,15 +115,9 @@
 }
 
 void TestPrintWindow::showTable() {
-    // Rows shorter than 13 fields leave their remaining cells empty.
     tableGrid_->setRowCount(static_cast<int>(table_.size()));
-    for (std::size_t row = 0; row < table_.size(); ++row) {
-        for (std::size_t column = 0; column < table_[row].size() && column < kColumns; ++column) {
-            tableGrid_->setItem(
-                static_cast<int>(row), static_cast<int>(column),
-                new QTableWidgetItem(QString::fromStdString(textForDisplay(table_[row][column]))));
-        }
-    }
+    for (std::size_t row = 0; row < table_.size(); ++row)
+        showRow(tableGrid_, static_cast<int>(row), table_[row]);
 }
 
 }  // namespace zorvik::window
